The dispatcher tests for the Yamal set check less than their comments promise. A save after an entry without a drawing routine is said to give an empty page, but the test only looks for the file. The wait is tried for blank entry 12 alone, and the missing-folder test stops at the error box.

Please have the tests confirm that such a saved page holds no text or fill, that saves leave just the expected files in the folder, that every blank entry waits and saves properly, and that a save works once the folder is back.

The dispatcher tests drive yam1v through the Yamal1v fixture, and they rest mostly on three shared helpers from testsupport. For a save, expect_saved queues a click on Continue, dispatches entry 2 with a previous entry, and then checks that the named file exists, that the script is used up and that the Continue button is off. None of that looks at what the file holds.

That matters because the comment in SaveNamesThePreviousEntrysFile makes a stronger claim: entries 2, 48, 55 and a blank entry give an empty page. Nothing in the test backs this up. If the dispatcher drew some other entry's figure for such a previous entry, the file would still appear under the right name and the test would still pass. The user would then have a figure saved under a number it does not belong to, which is worse than having no file.

The second gap is coverage of the blank entries. The label test lists 21 of them, from 12 up to 90, but the wait test dispatches only 12 and the save test uses only 12 as a blank previous entry. An entry such as 74, which stands alone between titled entries, or 90, the last one, could be bound to a study by mistake without any of the dispatcher tests noticing. The list already exists, so I want the label test and the dispatcher tests to share it. I therefore move it into one constant, kBlankEntries, and the label test compares against that with the same values as before.

To see the saved page I use gfx::test::on_eps_close. The plotting layer calls it as an EPS file closes, while the display list of that page is still in place. Reading the page after the dispatch returns would be wrong, because by then the list may belong to the screen page and its buttons. Parsing the EPS file would tie the test to the renderer's output format. The hook gives the texts and fills directly, in the same form that other checks in the program already use.

The fixture installs the hook in SetUp, after the base class has opened the test page, and removes it in TearDown before the base class cleans up. The removal is necessary because the hook captures this. A hook left in place would point at a destroyed fixture when a later test closes an EPS file. The hook sets one flag, page_empty_, and expect_empty_save clears that flag before each save, so an earlier empty page cannot vouch for a later save, and a save that never closes an EPS page fails too.

I limit the emptiness check to texts and fills. Lines are left out deliberately, since the save may draw a page border through pagera, and that still has to be checked in the saving code. A stray figure would almost certainly bring a caption or an axis label with it, so the text check alone should catch the realistic failure. Entries 5 and 61 do have drawing routines, and without their studies I have no firm ground for saying what they draw. Their cases therefore keep the existing file check and make no claim about the page.

Take a previous entry of 12. Today the test passes as soon as yamal/ym112.eps exists and the wait has ended, even if that page carries the words of another figure. With the new check the flag starts false, the hook sets it to true only if the page has no text and no fill, and a leftover caption makes the test fail and name the file. For 48 the outcome changes in the same way, with yamal/ym148.eps.

Take 90 as the other example. Today no dispatcher test uses it at all. In the new save test it must give yamal/ym190.eps with an empty page, and in the wait test the fiftieth click must end its wait and leave one click for the browser. The save test writes "old figure" on the page before each save, so text that leaks from the screen page into the file would show up as well. All the blank numbers have two digits, so std::to_string gives the right name without padding.

I also compare the contents of the yamal folder with the names expected so far. An existence check cannot notice a second file written under a neighbouring number or an unfinished file left behind, whereas a set comparison notices both. After the waits on the blank entries, the same helper confirms that the folder is still empty, because choosing an entry must not save anything.

Running the wait in a loop needs some care. Each pass leaves one click in the script on purpose, and expect_fifty_clicks_end_wait expects exactly one pending event, so the script has to be cleared before the next entry. I also set the buttons again with page_buttons at the start of each pass. That way the check on b(271).hi judges that entry's own dispatch and not the state left by the one before. SCOPED_TRACE names the entry, since the helper's own messages do not.

For the missing folder, the present test ends once the open box has appeared and no file exists. What the user does next is create the folder and save again, and a failure that left the output in a bad state would surface exactly there. The test now confirms that the dispatcher did not create the folder itself, makes it, and repeats the save of entry 5. It expects ym105.eps as the only file.

Every existing check stays, including the label samples, the clearing of old text and the open box message. Only the test code changes, and the extra cost is a few dozen nearly blank EPS files and some queued clicks in test mode. The local alias fs, declared at the top of the namespace, now serves the folder checks. The drawing behind entries 5 and 61 would deserve checks of its own, but those belong with tests that supply measurement data.

@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 using detdata::b;
 
+// The entries without a title: they show their number only, and the dispatcher has nothing to run
+// for them.
+const std::set<int> kBlankEntries = {12, 13, 14, 15, 16, 17, 44, 45, 46, 47, 57,
+                                     58, 59, 74, 84, 85, 86, 87, 88, 89, 90};
+
 TEST(Yamal1Labels, TableOfNinetyLabels) {
     yamal1::yam1_val();
     // The samples include the edges of labelled runs, such as 11 and 18 on either side of the
@@ -53,9 +58,7 @@
     };
     testsupport::expect_labels(yamal1::y1nam, cases);
     // The blank entries show their number only; every other entry has a title after it.
-    EXPECT_EQ(
-        testsupport::bare_labels(yamal1::y1nam),
-        (std::set<int>{12, 13, 14, 15, 16, 17, 44, 45, 46, 47, 57, 58, 59, 74, 84, 85, 86, 87, 88, 89, 90}));
+    EXPECT_EQ(testsupport::bare_labels(yamal1::y1nam), kBlankEntries);
 }
 
 // Each member of Data has its own line here; a new member needs one too, or its reset goes
@@ -93,6 +96,31 @@
     // saved under a/b/yamal.
     Yamal1v()
         : SetPage("yam1v", core::Program::sylvor, {"raw/yam", "raw/polar", "a/b/yamal"}, yamal1::reset) {}
+    void SetUp() override {
+        SetPage::SetUp();
+        gfx::test::on_eps_close(
+            [this] { page_empty_ = gfx::test::texts().empty() && gfx::test::fills().empty(); });
+    }
+    void TearDown() override {
+        gfx::test::on_eps_close({}); // it holds this fixture
+        SetPage::TearDown();
+    }
+    // Saves after entry `prev`, which has no drawing routine: `file` written from an empty page.
+    void expect_empty_save(int prev, const std::string& file) {
+        page_empty_ = false;
+        testsupport::expect_saved(yamal1::yam1v, prev, file);
+        EXPECT_TRUE(page_empty_) << file;
+    }
+    // The names of the files in the set's EPS folder.
+    static std::set<std::string> saved_files() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator("yamal"))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+  private:
+    bool page_empty_ = false; // the EPS page closed last held no text and no fill
 };
 
 TEST_F(Yamal1v, SaveNamesThePreviousEntrysFile) {
@@ -100,25 +128,57 @@
     struct Case {
         int prev;
         const char* file;
+        bool routine; // the entry has a drawing routine
     };
     // Entries without a drawing routine (2, 48, 55, a blank entry) give an empty page.
-    const Case cases[] = {{5, "yamal/ym105.eps"},  {61, "yamal/ym161.eps"}, {2, "yamal/ym102.eps"},
-                          {48, "yamal/ym148.eps"}, {55, "yamal/ym155.eps"}, {12, "yamal/ym112.eps"}};
-    for (const Case& c : cases)
-        testsupport::expect_saved(yamal1::yam1v, c.prev, c.file);
+    const Case cases[] = {{5, "yamal/ym105.eps", true},   {61, "yamal/ym161.eps", true},
+                          {2, "yamal/ym102.eps", false},  {48, "yamal/ym148.eps", false},
+                          {55, "yamal/ym155.eps", false}, {12, "yamal/ym112.eps", false}};
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+        if (c.routine)
+            testsupport::expect_saved(yamal1::yam1v, c.prev, c.file);
+        else
+            expect_empty_save(c.prev, c.file);
+        names.insert(fs::path(c.file).filename().string());
+        EXPECT_EQ(saved_files(), names) << c.file;
+    }
+}
+
+TEST_F(Yamal1v, SaveAfterABlankEntryGivesAnEmptyPage) {
+    std::set<std::string> names;
+    for (const int entry : kBlankEntries) {
+        const std::string name = "ym1" + std::to_string(entry) + ".eps";
+        // Text on the screen's page must not reach the file.
+        gfx::messag("old figure", 100, 100);
+        expect_empty_save(entry, "yamal/" + name);
+        names.insert(name);
+    }
+    EXPECT_EQ(saved_files(), names);
 }
 
 TEST_F(Yamal1v, BlankEntryWaitsAtMostFiftyClicks) {
-    // Text left on the page beforehand shows that the dispatcher clears it even when the entry has
-    // nothing to draw.
-    gfx::messag("old figure", 100, 100);
-    testsupport::expect_fifty_clicks_end_wait(yamal1::yam1v, 12, 3);
-    EXPECT_EQ(gfx::test::find_text("old figure"), nullptr);
-    EXPECT_EQ(b(271).hi, 1);
+    for (const int entry : kBlankEntries) {
+        SCOPED_TRACE(entry);
+        testsupport::page_buttons(); // nothing carried over from the entry before
+        // Text left on the page beforehand shows that the dispatcher clears it even when the entry
+        // has nothing to draw.
+        gfx::messag("old figure", 100, 100);
+        testsupport::expect_fifty_clicks_end_wait(yamal1::yam1v, entry, 3);
+        EXPECT_EQ(gfx::test::find_text("old figure"), nullptr);
+        EXPECT_EQ(b(271).hi, 1);
+        gfx::test::clear_script(); // the click left for the browser
+    }
+    EXPECT_TRUE(saved_files().empty());
 }
 
 TEST_F(Yamal1v, SaveWithoutTheFolderShowsTheOpenBox) {
     testsupport::expect_open_box(yamal1::yam1v, "yamal", 5, "yamal/ym105.eps");
+    // The dispatcher does not make the folder; once it is there again, the same save goes through.
+    EXPECT_FALSE(fs::exists("yamal"));
+    fs::create_directory("yamal");
+    testsupport::expect_saved(yamal1::yam1v, 5, "yamal/ym105.eps");
+    EXPECT_EQ(saved_files(), (std::set<std::string>{"ym105.eps"}));
 }
 
 } // namespace
